The password page of the encrypt wizard disables Next until both fields are filled in and match, but it gives little guidance while the user types. The introduction mentions numbers and symbols in general terms, and the spaces beside the strength and match results stay blank. While a password is being typed, the page should say what it still lacks for the best rating: a number, a symbol or more characters. When exactly one of the two fields is filled in, it should say which step comes next. The rules for enabling Next stay unchanged.

The page already reserves room for guidance and never uses it. The layout declares two static texts with id -1 and empty text, one at y + 154 to the left of `kStrength` and one at y + 279 to the left of `kMatch`. An id of -1 marks a label that nobody addresses, so these two stay blank for the life of the page. The only advice on screen is the introduction, which says in general terms that longer passwords, numbers and symbols help.

`RefreshControls` reduces the two fields to a single boolean for `EnableItem`. Next is grey when the password is empty, when the confirmation is empty and when the two differ, and that button looks the same in all three cases. `EvOK` repeats the check with a message, but a user facing a disabled Next probably never gets that far. The guidance therefore has to appear during typing.

I give the two blank labels ids of their own and fill them from `RefreshControls`. It already has both texts at hand and already decides about Next, so the hints and the button always follow from the same values. `Command` is the other candidate, but it answers the meter's notification, and hints set there could be stale after a refresh that comes from elsewhere. I also prefer the existing labels to new controls or tooltips, because the space is there and the hints sit right beside the results they explain.

The strength hint has to follow the program's rating rule, which gives one point each for a digit, for a symbol and for a length of at least 6 bytes. A symbol is anything but an ASCII letter or digit, including every byte outside ASCII. `LRatePassword` returns only the total as weak, medium or strong, so it cannot tell me which point is missing. A small helper therefore repeats the three tests and names the ones that fail. This is a duplicated rule, and I say so in its comment, since a change to the rating has to reach the helper as well. Comparing explicit ASCII ranges on `unsigned char` keeps the result independent of the locale, which `isalpha` would not.

Take "abc" in the first field and nothing in the second. Under the present lines Next is disabled and both labels are blank. Under the new lines Next is still disabled, the upper label reads "Add a number, a symbol and more characters", and the lower one reads "Repeat the password to continue". With "abc123" in the first field the upper label shrinks to "Add a symbol", because the digit and the sixth byte are there. With "abc12!" all three points are earned and the upper label is empty.

The confirmation hint covers the two cases in which exactly one field is filled in. If the user starts with the second field, it reads "Enter the password above first". If both are empty the page is untouched, so I show nothing instead of nagging. If both are filled in and differ, I also leave the label blank, because the meter compares the fields and owns the match text next to it, and a second statement of the same fact would be noise. An empty password likewise gives no strength hint.

Both labels are set on every refresh, also to an empty string, so a hint disappears as soon as it no longer applies. The texts have to be short, because each label is 321 points wide and 18 high, which is a single line. The longest hint names all three missing things and should probably fit, but that is worth a look on screen. I keep the rectangles as they are so that nothing else on the page moves.

The new ids, 15607 and 15608, continue the page's own range, which ends at 15606. They live in this source file, since only the layout and `RefreshControls` need them. A page looks up its own controls before its container's, so a container control with the same number would not be picked up by mistake. The expression passed to `EnableItem` is untouched, and so is the point at which Next becomes available.

A test should build the page, enter texts through the user input operations and read both labels. It should pin the three examples above, a password of five bytes against one of six, and a password with a non-ASCII letter, which counts as containing a symbol. It should also check that filling in only the second field gives the hint about the first, that both hints are empty when both fields are, and that the lower hint clears once both fields hold text.

@@ -3,7 +3,9 @@
  * their two result texts to the strength meter, which reports edits back through Command.
  * RefreshControls enables Next only while the two fields match and neither is empty. EvOK repeats
  * that check with a message, so the page cannot be left with an empty or mismatched password. The
- * kept password is read again on every refresh, meter report and OK.
+ * kept password is read again on every refresh, meter report and OK. RefreshControls also fills
+ * the labels left of the two results: what the password lacks for the best rating, and which
+ * field comes next while only one is filled in.
  */
 #include "LEncryptPasswordPage.h"
 
@@ -13,6 +15,53 @@
 #include "LMessageBox.h"
 #include "LOpenHelpTopic.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The hint labels left of kStrength and kMatch; their ids follow the page's own.
+constexpr int kStrengthAdvice = 15607;
+constexpr int kConfirmationAdvice = 15608;
+
+// What the password lacks for the best rating, or nothing when it is empty or lacks nothing.
+// The three tests are those of LRatePassword, which reports only their sum: keep them alike.
+std::string StrengthAdvice(const std::string& password) {
+    if (password.empty()) {
+        return {};
+    }
+    bool hasDigit = false;
+    bool hasSymbol = false;
+    for (const unsigned char c : password) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            hasSymbol = true;
+        }
+    }
+    std::vector<std::string> missing;
+    if (!hasDigit) missing.push_back("a number");
+    if (!hasSymbol) missing.push_back("a symbol");
+    if (password.size() < 6) missing.push_back("more characters");
+
+    std::string advice;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        advice += i == 0 ? "Add " : i + 1 == missing.size() ? " and " : ", ";
+        advice += missing[i];
+    }
+    return advice;
+}
+
+// The next step while exactly one field is filled in. A mismatch is left to the meter's text.
+std::string ConfirmationAdvice(const std::string& password, const std::string& confirmation) {
+    if (password.empty() == confirmation.empty()) {
+        return {};
+    }
+    return password.empty() ? "Enter the password above first" : "Repeat the password to continue";
+}
+
+}  // namespace
+
 void DlgGendlgENCRYPTPASSWORD(LWindow& window, int x, int y, bool /*standardButtons*/) {
     const LTextAlignment left = LTextAlignment::Left;
     LLayoutStaticText(window, LEncryptPasswordPage::kIntro,
@@ -20,7 +69,7 @@
                       "mean strong protection. Adding numbers and symbols will also increase the "
                       "protection.",
                       left, {x + 18, y + 14, 648, 128});
-    LLayoutStaticText(window, -1, {}, left, {x + 18, y + 154, 321, 18});
+    LLayoutStaticText(window, kStrengthAdvice, {}, left, {x + 18, y + 154, 321, 18});
     LLayoutStaticText(window, LEncryptPasswordPage::kStrength, {}, left,
                       {x + 345, y + 154, 321, 32});
     LLayoutStaticText(window, LEncryptPasswordPage::kPasswordLabel, "Password/Key:", left,
@@ -29,7 +78,7 @@
     LLayoutStaticText(window, LEncryptPasswordPage::kConfirmationLabel,
                       "Confirm password/Key:", left, {x + 18, y + 249, 315, 18});
     LLayoutPasswordField(window, LEncryptPasswordPage::kConfirmation, x + 342, y + 247, 324);
-    LLayoutStaticText(window, -1, {}, left, {x + 18, y + 279, 321, 18});
+    LLayoutStaticText(window, kConfirmationAdvice, {}, left, {x + 18, y + 279, 321, 18});
     LLayoutStaticText(window, LEncryptPasswordPage::kMatch, {}, left, {x + 345, y + 279, 321, 32});
 }
 
@@ -52,6 +101,9 @@
     // Example: "abc" and "abc" enable Next; "abc" and "abd", or either field empty, disable it.
     EnableItem(kLCommandNext,
                !password.empty() && !confirmation.empty() && password == confirmation);
+    // Set on every refresh, also to nothing, so that no outdated hint stays.
+    SetItemText(kStrengthAdvice, StrengthAdvice(password));
+    SetItemText(kConfirmationAdvice, ConfirmationAdvice(password, confirmation));
 }
 
 bool LEncryptPasswordPage::EvOK() {
